The reopening test promises that no read fails while the registry database is closed and opened again underneath running calls. Today the only reads made during the closings are queries of one value through handles opened beforehand. Opening a key by its path and enumerating subkeys go untested there, although clients depend on both. While the closings happen, the test should also repeatedly open the parent key afresh and list its subkeys, and fail on any error or on an incomplete list. The same list should be complete after the reopenings and after the engine's restart.

The reader threads in this test each do one thing: they call ReadString on a handle from readKeys, ask for the value "V", and compare the answer with "r" plus their index. That is a good check of a value query through an existing handle, but it is the only kind of read that runs while the database is being closed. A regression that affects only RegOpenKeyExA or RegEnumKeyExA during a reopening would pass unnoticed.

Both calls deserve a place here. The engine's description says that a call which meets the closed database before any commit of its own runs again on the reopened one, and it makes no exception for opens or enumerations. A listing is also more exposed than a single query, because it consists of one open and then one enumeration call per index. A closing can fall between any two of those calls, so part of the list may come from a handle of the old generation and the rest from a new one.

I therefore want two more threads that repeatedly open Load by its path, walk its subkeys until the engine says there are no more, close the handle, and compare the names with what the test set up. The open belongs inside the loop. With a handle opened once at the start, the threads would cover enumeration but not resolving a path during a reopening. RegEnumKeyExA reports the end of the list as KSSTATUS_NO_MORE_ENTRIES, so the helper turns exactly that word into success and passes every other status on to the caller.

The expected list is fixed for the whole run. Load holds one subkey per reader and one per writer, and the threads change values, not keys. With kReaders at 4 and kWriters at 2, the expected text is "R0 R1 R2 R3 W0 W1 ". The enumeration itself gives the newest subkey first, and the order of the imported keys is not something this test should depend on, so I sort the names before joining them. The plain text sort matches the construction order as long as both counts stay at ten or below.

The pacing of the closings needs care. The comment on reads explains that every reader must finish a read between two closings, so that no single call meets more closings than its repeated runs allow. The new threads need the same protection, otherwise a slow listing could run into several closings and fail for a reason that is not a defect. I give them their own counters in the same vector, behind those of the readers, and let the wait cover the whole vector instead of the first kReaders entries. Each of their counts stands for a complete listing. Waiting for two more counts guarantees that at least one listing started after the wait began and ran to its end.

Take a fault where an enumeration during a reopening returns 0xC7F10001 after two names. Under the present lines nothing enumerates, so readFailures stays empty and the test passes. Under the new lines the helper returns the names gathered so far together with that status, the comparison sees a nonzero st, and readFailures gains an entry that starts with "0xc7f10001" and goes on with the partial list. If the engine instead ended the list early with KSSTATUS_NO_MORE_ENTRIES, st would be 0, but a text such as "W0 W1 " would differ from the expected one. That entry would read "0 W0 W1 ", which shows directly what is missing.

Recording a failure currently takes four lines inside the reader's loop: the lock, the small buffer, the snprintf and the push_back. The listing threads need the same record, so I move those lines into a lambda that both kinds of thread call. It must be declared before the vector of threads, as must the expected list, because an assertion that fails early leaves the function while threads still run. Locals declared ahead of the joiner are destroyed after it has joined them. The format of an entry stays as it is for the readers.

I considered checking only the subkey count through RegQueryInfoKeyA, which would be a single call and shorter to write. It would say that something is missing but not what, and it would lose the case of a closing between two calls of one listing. I also considered having the existing readers do the listing as well. That would slow their value queries and make fewer of them overlap a closing, so separate threads are the better choice.

The two final passes, after the reopenings and after the engine's restart, should make the same check once each on the main thread. Keys created before the closings are committed data just like the acknowledged values, and a fresh open by path after the restart shows that the structure survived, not only the handles. I use EXPECT there, so that a wrong list does not hide the result of the value checks that follow it in the same pass.

The extra load should be harmless. The pool allows at most 10 handles, and there are now eight worker threads. A borrower that finds none free waits its turn in any case. The expected numbers of closing and reopening lines should not change either, because retiring is idempotent within a generation however many calls meet the same closed database. Each listing also closes the key it opened, so no open keys pile up over the run.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kReaders = 4;
+constexpr int kListers = 2;
 constexpr int kWriters = 2;
 constexpr int kCloses = 5;
 
@@ -50,6 +51,32 @@
   UINT32 type = 0;
   *pStatus = RegQueryValueExA(key, name.c_str(), &type, buf, &length);
   return *pStatus == 0 ? std::string(buf) : std::string();
+}
+
+// The names of a key's subkeys, sorted, a blank after each; the key is
+// opened by its path for this one listing. After a failure, the names read
+// before it.
+std::string ListSubKeys(const char *path, KSSTATUS *pStatus) {
+  HANDLE key = nullptr;
+  *pStatus = RegOpenKeyExA(cvtest::Hklm(), path, 0, KSO_KEY_READ, &key);
+  if (*pStatus != 0)
+    return std::string();
+  std::vector<std::string> names;
+  for (UINT32 index = 0; *pStatus == 0; index++) {
+    char buf[64] = {};
+    int length = sizeof buf;
+    *pStatus = RegEnumKeyExA(key, index, buf, &length, nullptr);
+    if (*pStatus == 0)
+      names.push_back(buf);
+  }
+  if (*pStatus == regengine::Word(KSSTATUS_NO_MORE_ENTRIES))
+    *pStatus = 0;
+  RegCloseKey(key);
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string &name : names)
+    list += name + " ";
+  return list;
 }
 
 TEST(Reopen, AClosedDatabaseIsOpenedAgainWhileCallsRun) {
@@ -70,14 +97,26 @@
     writeKeys.push_back(cvtest::CreateKey("Load\\W" + std::to_string(t)));
 
   std::atomic<bool> stop{false};
-  // Reads done by each reader: every reader reads after one closing before
-  // the next one comes, so no single read meets more closings than its
-  // runs again allow.
-  std::vector<std::atomic<int>> reads(kReaders);
+  // Reads done by each reader, then listings done by each lister: every one
+  // of them reads after one closing before the next one comes, so no single
+  // read meets more closings than its runs again allow.
+  std::vector<std::atomic<int>> reads(kReaders + kListers);
+  // What every listing of Load must give: no key comes or goes meanwhile.
+  std::string subKeys;
+  for (int i = 0; i < kReaders; i++)
+    subKeys += "R" + std::to_string(i) + " ";
+  for (int t = 0; t < kWriters; t++)
+    subKeys += "W" + std::to_string(t) + " ";
   std::mutex failuresMutex;
   std::vector<std::string> readFailures;
   std::vector<KSSTATUS> writeFailures;
   std::vector<std::map<std::string, std::string>> acked(kWriters);
+  const auto noteReadFailure = [&](KSSTATUS st, const std::string &got) {
+    std::lock_guard<std::mutex> lock(failuresMutex);
+    char word[16];
+    snprintf(word, sizeof word, "%#x", st);
+    readFailures.push_back(std::string(word) + " " + got);
+  };
 
   std::vector<std::thread> threads;
   // A failed assertion returns early: the threads end first.
@@ -97,13 +136,21 @@
       while (!stop.load()) {
         KSSTATUS st = 0;
         const std::string got = ReadString(readKeys[i], "V", &st);
-        if (st != 0 || got != "r" + std::to_string(i)) {
-          std::lock_guard<std::mutex> lock(failuresMutex);
-          char word[16];
-          snprintf(word, sizeof word, "%#x", st);
-          readFailures.push_back(std::string(word) + " " + got);
-        }
+        if (st != 0 || got != "r" + std::to_string(i))
+          noteReadFailure(st, got);
         reads[i]++;
+      }
+    });
+  }
+  // A listing is several calls: a closing may come between any two.
+  for (int i = 0; i < kListers; i++) {
+    threads.emplace_back([&, i] {
+      while (!stop.load()) {
+        KSSTATUS st = 0;
+        const std::string got = ListSubKeys("Load", &st);
+        if (st != 0 || got != subKeys)
+          noteReadFailure(st, got);
+        reads[kReaders + i]++;
       }
     });
   }
@@ -129,7 +176,7 @@
       before.push_back(n.load());
     return WaitFor(
         [&] {
-          for (int i = 0; i < kReaders; i++)
+          for (size_t i = 0; i < reads.size(); i++)
             if (reads[i].load() < before[i] + 2)
               return false;
           return true;
@@ -165,6 +212,9 @@
   // after the engine's stop and start.
   for (int pass = 0; pass < 2; pass++) {
     SCOPED_TRACE(pass ? "after a restart" : "after the reopenings");
+    KSSTATUS listed = 0;
+    EXPECT_EQ(ListSubKeys("Load", &listed), subKeys);
+    EXPECT_EQ(listed, 0u);
     for (int t = 0; t < kWriters; t++) {
       ASSERT_FALSE(acked[t].empty());
       for (const auto &[name, data] : acked[t]) {
